Several text raster tests can pass without any text being drawn. The mono check, the hatch check and the texture check look only at pixels that happen to be there, so a blank canvas satisfies them. The style test compares against regular text that may have left no ink, and its slant comparison also succeeds when the lower row holds no strong pixel. These tests should fail when the ink they judge is missing, and the brush tests should also show that both colours were exercised. Otherwise a broken rasteriser or brush can go unnoticed.

The weakness is the same in each of these checks: they state a property of inked pixels but do not require that any exist. The mono loop accepts a pixel when its alpha is 0 or 255, and a fresh ArgbPixels is fully transparent. If the mono font drew nothing for "AB", every pixel would have alpha 0 and every EXPECT_TRUE would hold. The antialiased half just above does not suffer from this, because partial only becomes true when a pixel with partial alpha is found.

The hatch and texture loops have the same hole in another form. Their EXPECT_EQ sits behind a test for nonzero alpha, so on a blank canvas no comparison runs at all. Even with some ink, the claim that colour follows position needs pixels from both kinds of column. If ink fell only in columns such as 1 to 7, the hatch loop would compare blue with blue and say nothing about the red line at column 8.

StylesChangeTheInk has two problems. The bold check requires more than r.inked * 5 / 4 pixels, and when r.inked is 0 that bound is 0, so a single bold pixel is enough. The slant check compares two results of row_left, which returns -1 when a row has no pixel with alpha above 128. If the row near the bottom gives -1 and the row near the top gives 5, then 5 > -1 passes, although no lean has been measured.

The slant check also takes its rows from the box in s without knowing that the box describes any ink. For a blank canvas that box probably holds only starting values, which name no real row, and ArgbPixels::at does not check its arguments. A missing italic glyph could therefore end in a read outside the pixel vector instead of a clear failure. So I want to assert on s.inked first, and then that s.y0 + 1 lies above s.y1 - 1. That second condition keeps both sampled rows inside the box and guarantees that they are different rows.

For the slant itself I keep row_left and its threshold as they are, and store the two results in top and bottom. Requiring bottom to be at least 0 is enough, because top must then be greater than a real column and cannot be -1 either. Lowering the threshold would also make -1 less likely, but it would let faint edge pixels decide the lean, which the threshold exists to avoid. With the example above, bottom is -1 and the test now stops there. With bottom at 3 and top at 6 it passes as it does today.

For the brushes I prefer counting inside the existing loops to a single ink count before them. A total above zero would catch the blank canvas but not ink confined to one kind of column. With two counters, an inked pixel at x = 16 is compared with red and raises on_line, while one at x = 17 is compared with blue and raises off_line. The texture loop counts even and odd columns in the same way, so the opaque and the half-alpha texel must both be reached. On a blank canvas all these counters stay 0 and the tests fail.

I use ASSERT where the following lines depend on the ink, namely for the mono canvas and the style boxes, and EXPECT for the brush counters, so that a failing hatch still lets the texture part run. The mono text has to be kept in a named canvas, because both the ink count and the loop read it. The existing comparisons keep their expected values, and none of them is loosened.

The new conditions should be modest for the present program. At 40 pixels the bold "中" has horizontal strokes that probably span well over eight columns, so they reach red and blue columns as well as even and odd ones. The "I" at 24 pixels is probably tall enough for two separate inner rows, with a stem wide enough to exceed alpha 128 in the lower one. I choose no tighter minimum ink counts, since those would tie the tests to the outlines of a particular installed face.

@@ -171,7 +171,10 @@
   // only 0 or 255.
   for (uint32_t px : draw("AB", *aa, 100, line).pixels) partial |= (px >> 24) > 0 && (px >> 24) < 255;
   EXPECT_TRUE(partial) << "antialiased edges";
-  for (uint32_t px : draw("AB", *mono, 100, line).pixels) EXPECT_TRUE((px >> 24) == 0 || (px >> 24) == 255);
+  // A blank canvas has only zero alpha and would satisfy the loop, so the text must leave ink.
+  ArgbPixels hard = draw("AB", *mono, 100, line);
+  ASSERT_GT(ink(hard).inked, 0) << "mono text drawn";
+  for (uint32_t px : hard.pixels) EXPECT_TRUE((px >> 24) == 0 || (px >> 24) == 255);
 }
 
 TEST(TextRaster, StylesChangeTheInk) {
@@ -180,16 +183,25 @@
   auto italic = vx::textbase::open_font(vx::textbase::gbk("黑体"), 24, false, true, true);
   const int h = static_cast<int>(regular->metrics().line_spacing);
   Extent r = ink(draw("IIII", *regular, 200, h));
+  // Every comparison with r below would be met too easily if the regular text left no ink.
+  ASSERT_GT(r.inked, 0) << "regular text drawn";
   // Integer arithmetic: with 400 regular pixels, bold needs more than 500.
   EXPECT_GT(ink(draw("IIII", *bold, 200, h)).inked, r.inked * 5 / 4);
   // Oblique "I": the top row leans right of the bottom row.
   ArgbPixels slanted = draw("I", *italic, 60, h);
   Extent s = ink(slanted);
+  // The box names real rows only when there is ink, and the two rows compared must differ.
+  ASSERT_GT(s.inked, 0) << "italic text drawn";
+  ASSERT_LT(s.y0 + 1, s.y1 - 1) << "two separate rows inside the box";
   // Returns the first column of row y whose alpha exceeds 128, or -1 if there is none. The
   // threshold skips faint edge pixels, and the rows one inside the box keep away from the
   // outermost rows.
   auto row_left = [&](int y) { for (int x = 0; x < slanted.width; ++x) if (slanted.at(x, y) >> 24 > 128) return x; return -1; };
-  EXPECT_GT(row_left(s.y0 + 1), row_left(s.y1 - 1));
+  const int top = row_left(s.y0 + 1);
+  const int bottom = row_left(s.y1 - 1);
+  // Any column is greater than -1, so a bottom row without a strong pixel would prove no lean.
+  ASSERT_GE(bottom, 0) << "the bottom row has a strong pixel";
+  EXPECT_GT(top, bottom);
   // Underline and strikeout add horizontal bars across the text.
   Extent u = ink(draw("IIII", *regular, 200, h, {true, false}));
   EXPECT_GT(u.y1, r.y1);
@@ -206,12 +218,19 @@
   auto hatch = Brush::hatch(1, 0xFFFF0000, 0xFF0000FF);  // vertical lines: red every 8th column
   ASSERT_TRUE(hatch);
   ArgbPixels p = draw("中", *font, 60, h, {}, *hatch);
+  int on_line = 0, off_line = 0;  // inked pixels in the red columns and in the blue columns
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       // The colour depends only on the canvas column, not on where the glyph starts: column 0, 8,
       // 16 and so on is red, and every other column is blue.
-      if (p.at(x, y) >> 24) { EXPECT_EQ(p.at(x, y), x % 8 == 0 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y; }
+      if (p.at(x, y) >> 24) {
+        EXPECT_EQ(p.at(x, y), x % 8 == 0 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+        ++(x % 8 == 0 ? on_line : off_line);
+      }
     }
+  // The loop compares inked pixels only, so the glyph must have reached both kinds of column.
+  EXPECT_GT(on_line, 0) << "ink in the red columns";
+  EXPECT_GT(off_line, 0) << "ink in the blue columns";
   // A style index out of the accepted range gives no brush rather than a default one.
   EXPECT_FALSE(Brush::hatch(53, 0, 0));
   EXPECT_FALSE(Brush::hatch(-1, 0, 0));
@@ -221,12 +240,19 @@
   auto texture = Brush::texture(image);
   ASSERT_TRUE(texture);
   ArgbPixels t = draw("中", *font, 60, h, {}, *texture);
+  int even = 0, odd = 0;  // inked pixels in the opaque columns and in the half-alpha columns
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
       // Column x takes texture pixel x % 2. The half-alpha pixel 0x80FFFF00 lands unchanged
       // because it is drawn at full coverage over a transparent canvas.
-      if (t.at(x, y) >> 24) { EXPECT_EQ(t.at(x, y), image.pixels[x % 2]); }
+      if (t.at(x, y) >> 24) {
+        EXPECT_EQ(t.at(x, y), image.pixels[x % 2]) << x << "," << y;
+        ++(x % 2 == 0 ? even : odd);
+      }
     }
+  // Both texture pixels must have been used, or the loop has not shown the tiling.
+  EXPECT_GT(even, 0) << "ink in the opaque columns";
+  EXPECT_GT(odd, 0) << "ink in the half-alpha columns";
   EXPECT_FALSE(Brush::texture(ArgbPixels()));
 }
 
